When the week planner reads the appointment archive, a field name that the appointments layout does not have goes unnoticed. The lookup yields -1, and the records are then read through that bad column. The names and the columns are also matched only by their order in two separate lists, so two swapped names compile silently and put the wrong text in a block. A misnamed field should be reported as an error before any record is read, and each name should stand beside the column it fills. With the present layout, the appointments, times, states and operator names read must stay as they are.

The reading half of the planner rests on a `Fields` struct of eleven plain `int` members, filled by `fields()` on its first call. Each member gets its value from `l.indexOf(...)`, and `RecordLayout` documents that `indexOf` returns -1 when no field has the given name. Nothing in `fields()` checks for that value, so a misspelt or renamed field becomes column -1 and is used like any other.

What happens next depends on which field is wrong. The helpers `bytes` and `text` pass the index on to `fieldBytes` and `decodeField`. `fieldBytes` asks the layout for `offset(-1)` and `field(-1)`, and both go to `at(-1)` on a list. That access is out of range: a debug build of Qt probably stops on an assertion, while a release build reads whatever lies there. Neither outcome tells the maintainer which name is wrong.

The second problem is in the shape of the initialisation. The struct declares `data, ore, minuti, ora, tipologia, causale, contatto, tel, cel, dettagli, note` on one line, and the `return Fields{...}` lists eleven lookups that must follow the same order. All the members are `int`, so the compiler cannot notice a swap. If the lookups of "Tel" and "Cel" changed places, the code would compile, and `a.phone` would silently carry the mobile number.

`RecordLayout` already offers the right tool for the first problem. `require` returns the index of a field that the code names, and raises a `NameError` with the archive and the field name when there is none. These names are written in the code, which is the case `require` is documented for. I prefer it to testing for -1 here, because a local check would need its own message and its own way of failing.

For the second problem I give each column a default member initialiser, so that `const int mobile = layout.require("Cel");` holds the name and the column on one line. The members also take the names that `Appointment` uses, such as `phone`, `services` and `operatorName`. Assignments like `a.phone = text(m_columns.phone)` then read the same on both sides, and a mismatch stands out. The struct, now `Columns`, keeps the layout as its first member. Members are initialised in declaration order, so the layout is bound before the first lookup uses it.

The moment of the lookup matters as well. Today `fields()` is first called inside the visitor that `RecordScan::forEach` runs, so the names are resolved while a scan is already under way, and an archive with no records never resolves them. I build `Columns` in `Week::read` before the scan starts. A wrong name then fails in the same way whether the archive is full, empty or missing, and the exception does not have to pass through the scan's own code.

This means that the names are resolved once per `Week::read` instead of once per process. That is eleven lookups by name in front of a scan of the whole archive, which should not matter. I could keep a function-local static, but then the reading code would still reach for a global instead of receiving what it reads through. A local object makes the order plain: columns first, records after. The comment at the top of the file says that the indexes are looked up once and reused, so it has to describe the new moment and the new failure.

With the columns now a local object, the free functions `bytes`, `minuteOf`, `text` and `appointmentOf` would each need them as an extra parameter beside the raw `const char *`. I gather them in a small class, `ArchiveRecord`, which holds the columns, the record's bytes and its number. The scan needs three things from it: the operator name as bytes, the date, and the finished `Appointment`. Everything else is private. The class holds a pointer and a reference and copies no text, so creating one for every record costs next to nothing.

The scan must stay cheap for records outside the week. Today it reads only the operator name and the date of such a record, and decodes the other fields when the date falls between `first` and `last`. The new visitor keeps that order: `names.see(record.operatorName())`, then `record.date()`, then the comparison of Julian days, and only then `record.appointment(date, today)`. The parsed date is passed in so that it is not parsed a second time.

The time rule needs care, because it has two sources. `minuteOf` now checks a pair of two-digit numbers twice, first from `Ore` and `Minuti` and then from the halves of `Ora`, with the same `h < 0 || m < 0` test written out both times. I move that check into `minuteFrom`, which returns -1 unless both parts can be read. The order of the sources stays: the separate fields win, and if either of them fails, both parts come from `Ora`.

Some values confirm that the two forms agree. With `Ore` "09" and `Minuti` "30", both give 570 and show "09:30". With `Ore` "09", `Minuti` "5x" and `Ora` "09:30", the first pair fails and the text gives 570 again. With `Ore` "24", `Minuti` "00" and `Ora` "24:00", the hour exceeds 23 in both sources, so the minute is -1 and the stored text "24:00" is shown. An `Ora` of "9:30" has four bytes, so when the separate fields fail it is still unreadable and shown as it is. I do not widen the accepted forms, since that would move appointments from the strip into the grid.

For a misnamed field the two forms differ, and that is the purpose of the change. Suppose the layout called the mobile field "Cell" while the code still asked for "Cel". Today the lookup gives -1, the scan starts, and the first appointment inside the week is decoded through column -1. Under the new code `layout.require("Cel")` fails while `Columns` is being built, before `forEach` is called, and the error names the field.

Callers see no difference as long as the names match the layout, which they presumably do today, since the planner depends on every one of them. `Week::read` keeps its signature, and the result still carries the appointments in file order, the sorted operator names and the `readWhole` flag. The one new outcome is that `Week::read` can raise the name error when the code and the layout disagree. That is a programming mistake and not a damaged archive, so I do not turn it into a `false` from `readWhole`. How the screens report such an error still has to be checked, but an error that names the field is better than a read out of range.

The tests should mainly pin down what does not move. A record with a distinct value in each field shows that phone, mobile, details, notes, client and services each land in their own member, which would catch a swapped name. The time cases above deserve one record each, including one where only `Minuti` is damaged. A record outside the week with an operator name of its own should still add that name to the operators, and one with an unreadable date should do the same without becoming an appointment. An empty archive should still give an empty week.

@@ -4,8 +4,8 @@
  * Records dated Monday to Sunday of the week become Appointments, each with its parsed minute,
  * shown time and state. Week::blocks then keeps one operator's appointments or all of them.
  * Untimed and out-of-hours ones go to the early or late strip with a line number for each day, and
- * each day's grid blocks are packed into lanes. Field indexes are looked up by name once and
- * reused for every record.
+ * each day's grid blocks are packed into lanes. The columns are looked up by name at the start of
+ * each reading, before any record; a name the layout does not have is an error there.
  */
 #include "appointments/planning/PlanningWeek.h"
 
@@ -22,26 +22,22 @@
 namespace Planning {
 namespace {
 
-// Column indexes, in the appointments layout, of the fields this file reads.
-struct Fields {
-    int data, ore, minuti, ora, tipologia, causale, contatto, tel, cel, dettagli, note;
+// The columns of the appointments layout that this file reads, each beside its field name. A name
+// the layout does not have is an error when this is built, so no record is read through column -1.
+struct Columns {
+    const RecordLayout &layout = Archives::appointments(); // first: the lookups below use it
+    const int date = layout.require("Data");
+    const int hours = layout.require("Ore");
+    const int minutes = layout.require("Minuti");
+    const int time = layout.require("Ora");
+    const int operatorName = layout.require("Tipologia");
+    const int services = layout.require("Causale");
+    const int client = layout.require("Contatto");
+    const int phone = layout.require("Tel");
+    const int mobile = layout.require("Cel");
+    const int details = layout.require("Dettagli");
+    const int notes = layout.require("Note");
 };
-
-const Fields &fields() {
-    // Built on the first call and kept from then on, so the name lookups run once however many
-    // records are scanned.
-    static const Fields f = [] {
-        const RecordLayout &l = Archives::appointments();
-        return Fields{l.indexOf("Data"),      l.indexOf("Ore"),      l.indexOf("Minuti"),   l.indexOf("Ora"),
-                      l.indexOf("Tipologia"), l.indexOf("Causale"),  l.indexOf("Contatto"), l.indexOf("Tel"),
-                      l.indexOf("Cel"),       l.indexOf("Dettagli"), l.indexOf("Note")};
-    }();
-    return f;
-}
-
-QByteArrayView bytes(const char *record, int field) {
-    return fieldBytes(Archives::appointments(), record, field);
-}
 
 // Two digits from lowest to highest, or -1.
 int twoDigits(QByteArrayView b, int highest) {
@@ -53,27 +49,11 @@
     return v <= highest ? v : -1;
 }
 
-// The time from the hours and minutes, or else from the stored time text.
-int minuteOf(const char *record) {
-    // Ore and Minuti win; if either fails, both come from the Ora text instead. Example: Minuti
-    // "5x" fails, Ora "09:30" gives 9 and 30.
-    int h = twoDigits(bytes(record, fields().ore), 23), m = twoDigits(bytes(record, fields().minuti), 59);
-    if (h < 0 || m < 0) {
-        const QByteArrayView ora = bytes(record, fields().ora);
-        // Ora must be five bytes with ':' in the middle, "hh:mm", or the appointment has no
-        // readable time.
-        if (ora.size() != 5 || ora[2] != ':')
-            return -1;
-        h = twoDigits(ora.first(2), 23);
-        m = twoDigits(ora.sliced(3), 59);
-        if (h < 0 || m < 0)
-            return -1;
-    }
-    // 09:30 gives 570.
-    return h * 60 + m;
-}
-
-QString text(const char *record, int field) { return decodeField(Archives::appointments(), record, field); }
+// Minutes after midnight, or -1 unless both parts can be read: "09" and "30" give 570.
+int minuteFrom(QByteArrayView hours, QByteArrayView minutes) {
+    const int h = twoDigits(hours, 23), m = twoDigits(minutes, 59);
+    return h < 0 || m < 0 ? -1 : h * 60 + m;
+}
 
 // The names of the archive's operators, once each, in the order the lists sort.
 class OperatorNames {
@@ -108,26 +88,60 @@
     QList<QByteArray> m_names;
 };
 
-Appointment appointmentOf(const char *record, qint64 number, const QDate &date, const QDate &today) {
-    Appointment a;
-    a.number = number;
-    a.date = date;
-    a.minute = minuteOf(record);
-    // Minute 570 gives "09:30"; with no readable time the stored Ora text is shown as it is.
-    a.time = a.minute >= 0 ? QStringLiteral("%1:%2")
-                                 .arg(a.minute / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(a.minute % 60, 2, 10, QLatin1Char('0'))
-                           : text(record, fields().ora);
-    a.client = text(record, fields().contatto);
-    a.services = text(record, fields().causale);
-    a.operatorName = text(record, fields().tipologia);
-    a.phone = text(record, fields().tel);
-    a.mobile = text(record, fields().cel);
-    a.details = text(record, fields().dettagli);
-    a.notes = text(record, fields().note);
-    a.state = Appointments::state(Appointments::fulfilledFlag(record), date, today);
-    return a;
-}
+// One record under the scan, read through the columns. It only points at the scan's bytes, so it
+// lasts no longer than the visit; a field is decoded when it is asked for.
+class ArchiveRecord {
+public:
+    ArchiveRecord(const Columns &columns, const char *record, qint64 number)
+        : m_columns(columns), m_record(record), m_number(number) {}
+
+    // The two fields the scan asks of every record.
+    QByteArrayView operatorName() const { return bytes(m_columns.operatorName); }
+    QDate date() const { return Formats::parseDate(bytes(m_columns.date)); }
+
+    // What the planner shows of it; day is its date, which the scan has already parsed.
+    Appointment appointment(const QDate &day, const QDate &today) const {
+        Appointment a;
+        a.number = m_number;
+        a.date = day;
+        a.minute = minute();
+        // Minute 570 gives "09:30"; with no readable time the stored Ora text is shown as it is.
+        a.time = a.minute >= 0 ? QStringLiteral("%1:%2")
+                                     .arg(a.minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(a.minute % 60, 2, 10, QLatin1Char('0'))
+                               : text(m_columns.time);
+        a.client = text(m_columns.client);
+        a.services = text(m_columns.services);
+        a.operatorName = text(m_columns.operatorName);
+        a.phone = text(m_columns.phone);
+        a.mobile = text(m_columns.mobile);
+        a.details = text(m_columns.details);
+        a.notes = text(m_columns.notes);
+        a.state = Appointments::state(Appointments::fulfilledFlag(m_record), day, today);
+        return a;
+    }
+
+private:
+    QByteArrayView bytes(int column) const { return fieldBytes(m_columns.layout, m_record, column); }
+    QString text(int column) const { return decodeField(m_columns.layout, m_record, column); }
+
+    // Ore and Minuti win; if either fails, both parts come from the Ora text instead. Example:
+    // Minuti "5x" fails, Ora "09:30" gives 570.
+    int minute() const {
+        const int split = minuteFrom(bytes(m_columns.hours), bytes(m_columns.minutes));
+        if (split >= 0)
+            return split;
+        // Ora must be five bytes with ':' in the middle, "hh:mm", or there is no readable time.
+        const QByteArrayView ora = bytes(m_columns.time);
+        if (ora.size() != 5 || ora[2] != ':')
+            return -1;
+        return minuteFrom(ora.first(2), ora.sliced(3));
+    }
+
+    const Columns &m_columns;
+    const char *m_record;
+    qint64 m_number;
+};
 
 // Side by side: each block takes the leftmost lane free at its start; a group
 // of blocks that overlap one another, directly or through others, shares the
@@ -181,18 +195,21 @@
     week.m_monday = mondayOf(day);
     // Julian day numbers compare whole days; last is the Sunday.
     const qint64 first = week.m_monday.toJulianDay(), last = first + 6;
+    // Before the scan, so a misnamed field is reported whatever the archive holds.
+    const Columns columns;
     OperatorNames names;
     week.m_readWhole =
-        RecordScan::forEach(path, Archives::appointments(), [&](const char *record, qint64 number) {
+        RecordScan::forEach(path, columns.layout, [&](const char *data, qint64 number) {
+            const ArchiveRecord record(columns, data, number);
             // Names come from every record, not only the week's, so the operator list covers the
             // whole archive.
-            names.see(bytes(record, fields().tipologia));
-            const QDate date = Formats::parseDate(bytes(record, fields().data));
+            names.see(record.operatorName());
+            const QDate date = record.date();
             // A date that cannot be parsed gets -1, which lies below any day of the week, so that
             // record is left out.
             const qint64 jd = date.isValid() ? date.toJulianDay() : -1;
             if (jd >= first && jd <= last)
-                week.m_appointments.append(appointmentOf(record, number, date, today));
+                week.m_appointments.append(record.appointment(date, today));
             return true;
         });
     week.m_operators = names.sorted();
